Keys that repeat across the dictionaries of a property list are meant to become one shared string object, but this breaks down too easily. Two different short keys can keep displacing each other from the string cache, and a string value met once can push out a key that is still in use. The parser then allocates the same key again and again, which costs time and memory on long lists of similar dictionaries. Keys in steady use should stay shared in both situations. Strings that are shared today must remain shared, and the parsed contents must not change.

StringCache exists so that the keys of a thousand dictionaries are the same few objects, as its comment says. It takes the top 10 bits of a hash of the text as an index into 1024 slots, and each slot holds a single CFStringRef. When the string in the slot differs from the text, create releases it and stores a new one. That is cheap, but the slot remembers only the latest string.

The first weakness is two keys with the same slot. Suppose a list holds 1000 dictionaries, each with the keys "start" and "weight", and suppose that the hashes of both agree in their top 10 bits. Under the present lines, "start" fills the slot, "weight" replaces it, and the next dictionary's "start" replaces "weight". Every lookup misses, so the list ends up with 2000 key objects where two would do.

Such a pair is not exotic. With 50 distinct keys there are 1225 pairs, and if the hash spreads evenly, each pair has one chance in 1024 of sharing a slot. That makes about 1.2 colliding pairs on average. A key set of that size will therefore often contain a pair that defeats the cache for as long as both keys recur, and which pair it is depends only on the spelling of the keys.

The second weakness is that TreeBuilder sends keys and string values through the same create function. Keys come from a small vocabulary and recur, while many values are names or descriptions that occur once. A single value that lands in the slot of "name" evicts it, and the next "name" is allocated afresh. The cache has no way to tell the two apart, because the caller does not say which one it is asking for.

I want to fix both with one structure: each slot gets four places instead of one, and the cache learns whether a text is a key or a value. A key moves to the front of its slot whenever it is met, and the strings ahead of it move back by one. A value is found wherever it already is, but it does not change the order. A new value takes the first empty place, or the last place when the slot is full.

From this it follows that the three keys met last in a slot cannot be evicted by values. Each key event puts its key in the first place, so the distinct keys met most recently occupy the front places in order of recency, and a new value never overwrites any place but the last when the slot is full. In the example, the slot holds "start" and "weight" after the first dictionary. The other 999 dictionaries find both there and merely swap their order, so the list has two key objects instead of 2000.

For the second case, take a slot that holds "name" and then receives the values "red", "blue", "green" and "gold", all with the same slot index. Today "red" already evicts "name". With four places, "red", "blue" and "green" fill the three empty places, and "gold" replaces "green" in the last one. "name" remains in front, and the next dictionary gets the same object.

I considered two separate caches, one for keys and one for values. That would protect keys from values, but a text that occurs both as a key and as a value would no longer be shared between the two roles, which it can be now. Two colliding keys would also still fight over one place. Chaining the strings of a slot without limit would solve the collisions, but a list with many distinct values would then keep all of them in the cache and lengthen every search. Four places bound both the memory and the number of comparisons.

I keep 1024 slots rather than splitting the same storage into 256 slots of four. With the index unchanged, whatever is shared today is still shared: today's slot holds exactly the string met last, and in the new scheme that string is always in one of the four places right after it is met. With fewer slots I could not promise this, because strings that are now apart would begin to compete. The price is the table's size, which grows from 8 KB to 32 KB with 8-byte pointers. The table probably lives on the stack together with the builder, and 32 KB is acceptable there.

The larger table also has to be cleared at the start and walked at the end, which matters a little for tiny lists. Places are filled from the front, and moving a key forward only reorders filled places, so an empty place means that nothing follows it in that slot. The search can stop there, and so can the destructor, which for an empty slot looks at just one pointer.

Reference counting keeps its present rule: the cache owns one reference for each stored string, and each call hands one more to the caller. An evicted string that is still part of the tree therefore survives with the references held by its containers. When a place is reused, I create the new string before releasing the old one, so the slot never holds a pointer to a released object, even if the allocation throws.

Some things stay as they are. Texts longer than 32 bytes still bypass the cache and are always new, both as keys and as values. Two texts are still treated as equal only when their bytes are equal, so a hash collision can never give the wrong string. The empty string needs no special case, since an empty place is a null pointer and not a string of length zero. Moving a key that is already in front is a rotation of nothing, so the most common hit costs one comparison.

What a caller of CFPropertyListCreateFromXMLData can notice is limited to object identity and reference counts: more equal keys are the same pointer, and their counts are higher accordingly. The strings offer no functions that modify them, so sharing more of them is safe. The profiler, the benchmark and the fuzz target all parse through that function, so each gets the new behaviour without any change of its own.

A test should go through that public function and compare pointers, without knowing the hash. One case parses a list with two dictionaries that both have the keys "k0" and "kN", for N from 1 to 5000, and requires "k0" to be the same object in both. About five of those keys should share the slot of "k0", and today they would make it fail. Another puts 5000 distinct string values between two uses of one key and requires the same pointer at both ends. A third should check that a short text used first as a value and then as a key is still one object, and that parsed lists compare equal to what they contain now.

@@ -2,8 +2,8 @@
  * Parses an XML property list into objects. The scanner reports each element to a TreeBuilder,
  * which stacks finished values; when an array or dictionary closes, its elements on the stack are
  * replaced by the container. Short strings pass through a cache, so repeated keys become one
- * shared object. A failed scan produces a message that names the line of the scanner's error
- * offset.
+ * shared object; the cache prefers to keep keys, since string values repeat less often. A failed
+ * scan produces a message that names the line of the scanner's error offset.
  */
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFString.h>
@@ -24,35 +24,49 @@
 namespace {
 
 // The short strings met last, so that the keys of a thousand dictionaries are the same few objects.
+// The hash of a string picks its slot, and a slot has several places: different keys with the same
+// slot are kept side by side, and values that occur once do not drive out the keys in use.
 class StringCache {
  public:
-  StringCache() { strings_.fill(nullptr); }
+  StringCache() {
+    for (Slot& slot : slots_) slot.fill(nullptr);
+  }
   StringCache(const StringCache&) = delete;
   ~StringCache() {
-    for (const CFStringRef string : strings_) {
-      if (string) CFRelease(string);
+    for (const Slot& slot : slots_) {
+      for (const CFStringRef string : slot) {
+        // Places are filled from the front, so nothing follows an empty one.
+        if (!string) break;
+        CFRelease(string);
+      }
     }
   }
 
-  CFStringRef create(plist::Characters text) {
+  // A key moves to the front of its slot, and the strings that were ahead of it move back by one
+  // place. So the front places hold the keys met last.
+  CFStringRef create_key(plist::Characters text) {
     // Strings longer than 32 bytes skip the cache and are always new.
     if (text.bytes.size() > kLongest) return create_string(text.bytes, text.ascii);
-    // The top 10 bits of the hash pick one of 1024 slots. A different string in that slot is
-    // replaced, not chained, so each slot keeps only its latest string.
-    CFStringRef& place = strings_[hash(text.bytes) >> (64 - kIndexBits)];
-    if (!place || text_of(place) != text.bytes) {
-      if (place) CFRelease(place);
-      place = create_string(text.bytes, text.ascii);
-    }
-    // This reference is for the caller; the cache keeps its own until the slot is replaced or the
-    // cache is destroyed.
-    retain(place);
-    return place;
+    Slot& slot = slot_of(text.bytes);
+    const Slot::iterator place = place_of(slot, text);
+    std::rotate(slot.begin(), place, place + 1);
+    return retained(slot.front());
+  }
+
+  // A value shares the string of an equal key or value, but leaves the order of the slot alone.
+  CFStringRef create_value(plist::Characters text) {
+    if (text.bytes.size() > kLongest) return create_string(text.bytes, text.ascii);
+    return retained(*place_of(slot_of(text.bytes), text));
   }
 
  private:
   static constexpr size_t kLongest = 32;
   static constexpr int kIndexBits = 10;
+  // With four places, the three keys met last in a slot are safe from values, which can only
+  // replace the string in the last place.
+  static constexpr size_t kPlaces = 4;
+
+  using Slot = std::array<CFStringRef, kPlaces>;
 
   static uint64_t hash(std::string_view bytes) {
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
@@ -70,7 +84,32 @@
     return hash;
   }
 
-  std::array<CFStringRef, size_t{1} << kIndexBits> strings_;
+  // The top 10 bits of the hash pick one of 1024 slots.
+  Slot& slot_of(std::string_view bytes) { return slots_[hash(bytes) >> (64 - kIndexBits)]; }
+
+  // The place of this text in its slot; a text that is missing is stored first.
+  static Slot::iterator place_of(Slot& slot, plist::Characters text) {
+    // The search ends at the text or at the first empty place, whichever comes first.
+    Slot::iterator place = std::find_if(slot.begin(), slot.end(), [text](CFStringRef string) {
+      return !string || text_of(string) == text.bytes;
+    });
+    if (place != slot.end() && *place) return place;
+    // A full slot gives up the string in its last place.
+    if (place == slot.end()) --place;
+    const CFStringRef string = create_string(text.bytes, text.ascii);
+    if (*place) CFRelease(*place);
+    *place = string;
+    return place;
+  }
+
+  // Adds a reference for the caller; the cache keeps its own until the string is replaced or the
+  // cache is destroyed.
+  static CFStringRef retained(CFStringRef string) {
+    retain(string);
+    return string;
+  }
+
+  std::array<Slot, size_t{1} << kIndexBits> slots_;
 };
 
 // Listens to the scanner and makes objects: what is complete waits on a stack until its container ends.
@@ -96,8 +135,8 @@
     for (size_t i = start; i < objects_.size(); i += 2) pairs_.push_back({objects_[i], objects_[i + 1]});
     replace_from(start, create_dictionary(pairs_.data(), pairs_.size()));
   }
-  void key(plist::Characters text) { objects_.push_back(cache_.create(text)); }
-  void string(plist::Characters text) { objects_.push_back(cache_.create(text)); }
+  void key(plist::Characters text) { objects_.push_back(cache_.create_key(text)); }
+  void string(plist::Characters text) { objects_.push_back(cache_.create_value(text)); }
   void integer(plist::Integer integer, std::string_view) {
     // Every zero is one shared number, which is narrow.
     const CFNumberType type = integer.value == 0 ? kCFNumberSInt32Type : kCFNumberSInt64Type;
